The side-by-side with the static-site generator can only publish a project exactly as it was made. An author mostly republishes after changing a few topics, and this program cannot prepare that case. Please add a `--touch N FOLDER COUNT ROUND` mode that gives COUNT topics of an existing web-N new texts, puts the same texts into hugo-N, and keeps titles and page names as they are. The same COUNT and ROUND should give the same texts. A COUNT outside 1 to N, or twins that were never made, should fail with a message and exit code 1, leaving both twins unchanged.

The program has two modes for the comparison. `--make` writes a project and its Markdown twin, and `--once` publishes the project through the publish command. Neither mode changes a topic of a project that exists. The first publication therefore sees the text as it was made, and so does every later one. Running `--make` again with the same N gives no different text either: it removes both folders, starts from nothing and writes the same text.

That leaves out the situation an author is in most of the time: a project that has been published, in which a few topics have changed since. To time it fairly, both sides need the same change. If I edited the project by hand and the Markdown by hand, the two would soon say different things and the comparison would lose its meaning. The program already produces both forms of a topic together in `MakeTopicTwin`, so it is the right place to change them together.

I add a third mode, `--touch N FOLDER COUNT ROUND`. N and FOLDER keep the positions they have in the other two modes, so `main` goes on reading `argv[2]` and `argv[3]` in one place. The mode is a process of its own rather than an option of `--once`. If `--once` changed the topics before publishing, anyone timing the whole process would count the edit as publication time.

COUNT says how many topics change. I spread them evenly instead of taking the first COUNT, because neighbouring topics may share work in a publication. The k-th topic, counting k from 0, is `1 + k * topics / count` in integer arithmetic. With N = 1000 and COUNT = 3 this gives topics 1, 334 and 667. With COUNT = N it gives each topic exactly once. As long as COUNT is at most N, no two values of k give the same topic. The product is computed in `long long`, so large arguments do not overflow an `int`.

ROUND exists because the texts must be reproducible and must also differ from one edit to the next. With a fixed seed, a second call would write the text that is already there and change nothing. With `std::random_device`, two machines could not repeat each other's measurement. The generator is therefore seeded from a `std::seed_seq` holding 1 and ROUND: the same N, COUNT and ROUND give the same texts, and another ROUND gives others. I avoid passing ROUND straight to `std::mt19937`, because a plain small seed is probably what the making of the project uses, and topic 1 could then get its old text back.

Today `--touch 1000 /tmp/b/ 3 7` matches neither mode: `make` wants four arguments, `once` wants five, and both compare `argv[1]` with their own name. The program therefore goes past the `if (make || once)` block and changes no twin. After the change, the same command rewrites topics 1, 334 and 667 in the store and the files `rubrique_1.md`, `rubrique_334.md` and `rubrique_667.md`, prints one line and exits with 0.

Two mistakes need an answer before anything is opened. A COUNT of 0 or of 1001 for N = 1000 is refused with the allowed range. A project that was never made needs its own check, because `OpenTopicStore` creates an empty store for a new project. Without that check, a mistyped N would leave a new, empty project behind. I test for the project file and for the `content` folder of the Markdown site, since touching only one twin would be as bad as touching neither. Both refusals return false, which `main` turns into exit code 1.

The writes to the project go through `WriteTopicText` inside one `TTopicStoreEdit`, as the making of the project does for its additions. `WriteTopicText` answers false for a title the project does not hold. In that case I call `Fail` on the store, so that the commit undoes the topics written before it. A plain `return false` inside the scope would leave the outcome to the destructor of the edit, whose behaviour I would have to check first.

The Markdown files are written only after the commit has succeeded. A refused store edit then leaves both twins as they were. The other order could leave new Markdown beside an old project. A failing Markdown write can still stop the program after the commit, since `WriteFileAtomic` raises an exception. Running the same command again repairs that, because it produces the same texts. Holding the new twins in memory between the two steps costs a few kilobytes per topic, which is acceptable for a benchmark tool.

Titles have to survive the change. The heading in the markup comes from the title, the page names follow the titles, and the check after publishing expects a page for every topic. `MakeTopicTwin` builds the heading from the topic's number, and the new mode gives it the same number, so headings and file names stay the same. The jump targets in the new texts are drawn with the same `topics` bound, so they probably still point at topics that exist.

Three things would otherwise be spelled out again in the new mode: the title of topic i, the names of the two folders, and the front matter of a Markdown page. I give each of them one function. `TwinTitle` serves `MakeTopicTwin`, `MakeTwins` and the new mode. `TwinPlaces` answers the project's name and both folders, and `PublishTwin` uses it too. `WriteTwinMarkdown` writes one page. The strings they build are the ones built today, so for N = 1000 the names remain `web-1000` and `hugo-1000`, and topic 5 still goes to `content/rubrique_5.md` under the title "Rubrique 5".

In `MakeTwins` I keep the local names `name`, `folder` and `site` through a structured binding, so the rest of that function needs no change on their account. The order of the calls to the random generator does not move either. A project made after this change should therefore have the same text as one made before it, and earlier measurements stay comparable.

The new mode needs no GUI application. The comment in `main` says that one is needed because the picture is drawn with fonts, and changing texts draws no picture. The condition that selects `QGuiApplication` stays on `make` alone, and `--touch` runs with `QCoreApplication` as `--once` does.

A check of this mode should make a small project of 10 topics, touch 2 of them with round 1, and compare the Markdown folder before and after. Only `rubrique_1.md` and `rubrique_6.md` should differ, each still with its old title line. The project's text of topic 6 should have changed as well, while topic 5 keeps its text. A second run with the same arguments should leave the same Markdown, and round 2 should change it. COUNT 0, COUNT 11 and an N that was never made should each exit with 1 and create no web-N folder. A following `--once` should still find a page for every topic.

@@ -17,6 +17,13 @@
 //                                 made by the topic store: font runs, jumps,
 //                                 a picture, about 1.9 KB of markup each) and
 //                                 FOLDER/hugo-N (the same text as Markdown)
+//   publish_web --touch N FOLDER COUNT ROUND
+//                                 gives COUNT topics of FOLDER/web-N, spread
+//                                 evenly, new texts, and their pages in
+//                                 FOLDER/hugo-N the same ones: the project an
+//                                 author publishes again after some editing.
+//                                 The same COUNT and ROUND write the same
+//                                 texts, another ROUND writes others
 //   publish_web --once N FOLDER tidy|notidy
 //                                 publishes FOLDER/web-N to the web through
 //                                 the publish command, Tidy on or off, as the
@@ -206,9 +213,12 @@
   return t;
 }
 
+// The title of topic i (from 1) in both twins; the pages are named after it.
+std::string TwinTitle(int i) { return "Rubrique " + std::to_string(i); }
+
 TTopicTwin MakeTopicTwin(int i, int topics, std::mt19937& rng) {
   TTopicTwin t;
-  const std::string title = "Rubrique " + std::to_string(i);
+  const std::string title = TwinTitle(i);
   t.Markup = "<<FNT(Arial,14,$804000,G:" + title + ")>>\r\n";
   t.Markdown = "## " + title + "\n\n";
   for (int p = 0; p < 5; ++p) {
@@ -270,12 +280,28 @@
     "<body><ul>{{ range .Site.RegularPages }}<li><a href=\"{{ .RelPermalink }}\">{{ .Title }}</a></li>"
     "{{ end }}</ul></body></html>\n";
 
+// Where the twins of N topics stand under FOLDER.
+struct TTwinPlaces {
+  std::string Name;    // the project's name, "web-N"
+  std::string Folder;  // the project's folder, ending with '/'
+  std::string Site;    // the generator's folder, ending with '/'
+};
+
+TTwinPlaces TwinPlaces(const std::string& root, int topics) {
+  const std::string number = std::to_string(topics);
+  return {"web-" + number, root + "web-" + number + "/", root + "hugo-" + number + "/"};
+}
+
+// The Markdown page of topic i: its title as front matter, then the text.
+void WriteTwinMarkdown(const std::string& site, int i, const TTopicTwin& twin) {
+  WriteFileAtomic(site + "content/rubrique_" + std::to_string(i) + ".md",
+                  "---\ntitle: \"" + TwinTitle(i) + "\"\n---\n" + twin.Markdown);
+}
+
 // FOLDER/web-N/web-N.TBX and FOLDER/hugo-N; a project made before is made
 // again. False when the store cannot be written.
 bool MakeTwins(const std::string& root, int topics) {
-  const std::string name = "web-" + std::to_string(topics);
-  const std::string folder = root + name + "/";
-  const std::string site = root + "hugo-" + std::to_string(topics) + "/";
+  const auto [name, folder, site] = TwinPlaces(root, topics);
   fs::remove_all(folder);
   fs::remove_all(site);
   ForceFolder(folder + "IMAGES.VRN");
@@ -306,10 +332,8 @@
       lines.SetText(twin.Markup);
       TNewTopic t;
       t.Lines = &lines;
-      const std::string title = "Rubrique " + std::to_string(i);
-      if (AddTopic(title, 1, "r" + std::to_string(i), t) < 0) return false;
-      WriteFileAtomic(site + "content/rubrique_" + std::to_string(i) + ".md",
-                      "---\ntitle: \"" + title + "\"\n---\n" + twin.Markdown);
+      if (AddTopic(TwinTitle(i), 1, "r" + std::to_string(i), t) < 0) return false;
+      WriteTwinMarkdown(site, i, twin);
     }
     if (!edit.Commit()) return false;
   }
@@ -321,6 +345,55 @@
     cfg.WriteString("CSS.media", name + ".css", "screen");
   }
   std::printf("%d topics, %zu bytes of markup on average\n", topics, bytes / static_cast<std::size_t>(topics));
+  return true;
+}
+
+// Gives `count` topics of FOLDER/web-N, spread evenly over the project, new
+// texts, and their Markdown pages in FOLDER/hugo-N the same ones. Titles and
+// page names stay. The texts follow from the arguments alone, so that a
+// measurement can be repeated. False, with both twins as they were, when the
+// count is out of range, the twins were not made, or the store refuses a text.
+bool TouchTwins(const std::string& root, int topics, int count, int round) {
+  const auto [name, folder, site] = TwinPlaces(root, topics);
+  if (count < 1 || count > topics) {
+    std::fprintf(stderr, "the number of topics to change goes from 1 to %d\n", topics);
+    return false;
+  }
+  // Opening the store of a project that is not there would make an empty one.
+  if (!FileExists(folder + name + ".TBX") || !DirectoryExists(site + "content")) {
+    std::fprintf(stderr, "no twins of %d topics in %s: make them first\n", topics, root.c_str());
+    return false;
+  }
+  // Two numbers in the seed: no round repeats the texts of a plain seed.
+  std::seed_seq seed{1u, static_cast<unsigned>(round)};
+  std::mt19937 rng(seed);
+  std::vector<std::pair<int, TTopicTwin>> changed;
+  changed.reserve(static_cast<std::size_t>(count));
+  for (long long k = 0; k < count; ++k) {
+    const int i = 1 + static_cast<int>(k * topics / count);
+    changed.emplace_back(i, MakeTopicTwin(i, topics, rng));
+  }
+  InitTopicStore();
+  if (!OpenTopicStore(folder + name)) return false;
+  bool kept = true;
+  {
+    TTopicStoreEdit edit(TopicStore());
+    for (const auto& [i, twin] : changed) {
+      if (TopicStore().WriteTopicText(TwinTitle(i), twin.Markup)) continue;
+      // The commit then undoes the topics written before this one.
+      TopicStore().Fail(TwinTitle(i) + " not written");
+      break;
+    }
+    if (!edit.Commit()) kept = false;
+  }
+  CloseProjectStore();
+  if (!kept) {
+    std::fprintf(stderr, "the new texts could not be written to %s\n", name.c_str());
+    return false;
+  }
+  // Only now, so that a refused edit leaves the twins saying the same.
+  for (const auto& [i, twin] : changed) WriteTwinMarkdown(site, i, twin);
+  std::printf("%d of %d topics given the texts of round %d\n", count, topics, round);
   return true;
 }
 
@@ -333,9 +406,9 @@
     return std::chrono::duration<double>(to - from).count();
   };
   const auto start = TClock::now();
-  const std::string name = "web-" + std::to_string(topics);
+  const TTwinPlaces twins = TwinPlaces(root, topics);
   std::unique_ptr<TkaskVrProject> object = MakeBenchProjectObject(root + "work/");
-  if (!object->OpenProject(AnsiPath(FsPath(root + name + "/" + name + ".TBX")))) return false;
+  if (!object->OpenProject(AnsiPath(FsPath(twins.Folder + twins.Name + ".TBX")))) return false;
   TIniFile32* ini = GetAppIni();
   ini->WriteBool(object->GetProjectName(), "tidy", tidy);
   ini->WriteBool(object->GetProjectName(), "HTML auto-test", false);
@@ -362,6 +435,7 @@
 
 int main(int argc, char** argv) {
   const bool make = argc == 4 && std::strcmp(argv[1], "--make") == 0;
+  const bool touch = argc == 6 && std::strcmp(argv[1], "--touch") == 0;
   const bool once = argc == 5 && std::strcmp(argv[1], "--once") == 0;
   // The picture is drawn with fonts: making the project needs the GUI
   // application, without a display.
@@ -376,11 +450,12 @@
   RegisterTextAndPictureRenderers();
   RegisterLinkRenderers();
   RegisterObjectRenderers();
-  if (make || once) {
+  if (make || touch || once) {
     const int topics = std::atoi(argv[2]);
     const std::string root = IncludeTrailingPathDelimiter(argv[3]);
     ForceFolder(root);
     if (make) return MakeTwins(root, topics) ? 0 : 1;
+    if (touch) return TouchTwins(root, topics, std::atoi(argv[4]), std::atoi(argv[5])) ? 0 : 1;
     return PublishTwin(root, topics, std::strcmp(argv[4], "tidy") == 0) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
